The MS delay of the slow-share settings is worked out and slept by hand in two places, with seconds and nanoseconds arithmetic around a retry loop. Express it once, plainly in milliseconds. Delays stay as they are, except that a negative MS must return at once instead of hanging.

Slow and SlowFirstRead both take the number after the last colon of a TEXT:MS setting, split it into a timespec and call nanosleep in an empty while loop until it returns 0. The loop exists so that a signal does not cut the delay short, but a reader has to work that out from the reuse of pause as both arguments. In SlowFirstRead the timespec is even declared empty first and filled in four lines later. The same unit conversion is therefore written twice, and a slip in either copy would quietly change how slow a test's share is.

The standard library already says this directly: std::this_thread::sleep_for takes a std::chrono::milliseconds, and the library resumes the sleep after a signal. I put the parsing and the sleep together in a small helper, Pause, which takes the whole setting. Replacing just the two loops with sleep_for would leave the parsing duplicated. Passing a number to the helper would do the same. Slow keeps its own search for the colon, because it needs that position to cut out TEXT and to reject a setting that has no colon.

With "share:1500", the present code builds a timespec of 1 second and 500000000 nanoseconds, and the new code asks for 1500 milliseconds, which is the same delay. With "share:-5", the present code passes -5000000 nanoseconds. nanosleep rejects that with EINVAL, so the loop never ends. sleep_for returns at once for a negative duration, and that is the one difference a test could notice.

SlowFirstRead also allows for VELLORIN_SLOW being unset by then, and uses an empty string. rfind then gives npos, adding 1 wraps to 0, and atol of the empty text gives 0, so there is still no delay. I parenthesise that addition so the wrap happens in the unsigned index and not in pointer arithmetic. The change needs the chrono and thread headers. A test should pin down that a delay above one second, such as 1500, lasts at least that long, since that value exercises both parts of the old split.

@@ -48,6 +48,8 @@
 #include <string>
 #include <ctime>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -73,6 +75,12 @@
 bool Refused(const char* path, int flags) {
     return Fails("VELLORIN_ENFILE", path, ENFILE) ||
            ((flags & (O_WRONLY | O_RDWR)) != 0 && Fails("VELLORIN_EROFS", path, EROFS));
+}
+
+// Sleeps for the MS milliseconds of a TEXT:MS setting.
+void Pause(const std::string& setting) {
+    const long ms = std::atol(setting.c_str() + (setting.rfind(':') + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Whether the path is one to be slow, and sleeps if so.
@@ -82,25 +90,15 @@
     const std::string setting(value);
     const auto colon = setting.rfind(':');
     if (colon == std::string::npos || std::strstr(path, setting.substr(0, colon).c_str()) == nullptr) return false;
-    if (sleep) {
-        const long ms = std::atol(setting.c_str() + colon + 1);
-        timespec pause{ms / 1000, (ms % 1000) * 1000000};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
-    }
+    if (sleep) Pause(setting);
     return true;
 }
 
 void SlowFirstRead(int fd) {
     if (fd < 0 || fd >= kMostFds || !slowReads[fd]) return;
     slowReads[fd] = false;
-    timespec pause{};
     const char* value = std::getenv("VELLORIN_SLOW");
-    const std::string setting(value != nullptr ? value : "");
-    const long ms = std::atol(setting.c_str() + setting.rfind(':') + 1);
-    pause = {ms / 1000, (ms % 1000) * 1000000};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
+    Pause(value != nullptr ? value : "");
 }
 
 int Opened(const char* path, int fd) {
